The test of animations played without a thread covers a single course of events: a quit arriving with the second frame of an animation that is not asked to loop. A wait that wrongly ended an animation at that point without any quit would pass unnoticed, and so would a quit that fails to stop an endlessly looping one. Please also cover an animation that nobody quits, which should show its frames once, keep the window's events going and leave no quit behind, and one that loops forever until a quit arrives. The present checks must stay as strict as they are.

The present test plays an animation with `soAnimate`, posts a `QEvent::Quit` when `++framesDue` reaches 2, and checks three things after `CreatePainter` returns. The zero timer has fired, `framesDue` is still 2, and one quit reaches the application when the events are processed afterwards. That describes one scenario well, but it is the only one.

The weakness is that the scenario has no counterpart. Suppose the wait after the second frame ended the animation whatever events it had handled. The quit posted at that frame would still be in the queue, so `framesDue` would be 2, the timer would have fired and the count of quits would be 1. The present checks would all hold, although the quit had nothing to do with the end of the animation. A run without a quit can tell the two apart.

The other gap concerns looping. An animation with `soLoopForever` has no end of its own, so on the main thread the call that draws it returns only if something stops it. That is where giving way to a quit matters most, because otherwise the program cannot be closed. The present call passes plain `soAnimate`, so this case is never played.

All three scenarios need the same picture, timer, clock and counting. I turn the present body into a helper, `Play`, which takes the show options and the frame at which to post the quit, and reports through a `TPlayed`. Copying the body twice would leave three versions of a delicate order of steps. A gtest fixture class would also work, but it would spread the locals over members for no gain, as each test plays once. The helper returns `void` and fills a reference because the fatal assertion on the document pointer needs a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test too.

One detail of the order must survive the move. The present test looks at `timerFired` before `processEvents()` runs, and that call would itself fire a zero timer that is still pending. If the timer's lambda wrote straight into the result, a timer ignored during every frame wait would still be reported as fired. I therefore keep the local `timerFired` and copy it into `played.TimerFired` right after the animation, before the `QuitCounter` is made and the queue is drained.

With a `quitFrame` of 2, the first test keeps its outcome: `FramesDue` is 2, `TimerFired` is true and `QuitsLeft` is 1. With a `quitFrame` of 0 no quit is posted, since the counter is incremented before the comparison and so starts at 1. An animation of four frames, for example, should then give `FramesDue` 4 and `QuitsLeft` 0. Under the fault described above, this run would stop at 2 and fail against 4, while the present test would pass. The distinction needs a document of more than two frames, which the setup probably already asserts.

For the endless case I combine `soAnimate`, `soLoop` and `soLoopForever` and post the quit at frame 50. The test first asserts that the document has fewer than 50 frames, so reaching that number proves that the animation started over. `FramesDue` must then be exactly 50, which says that the quit ended it at the next wait, and one quit must be left for the event loop. Setting `soLoop` beside `soLoopForever` avoids depending on whether the second flag implies the first. If the quit were ignored, this test would hang rather than fail, which I accept because the hang is the very fault it guards against. The clock is the test's own, whose sleeps should take no real time, so 50 frames cost next to nothing.

`CreatePainter` documents that an unthreaded painter plays to its end at once and that the call gives null. The present test discards that result. Since the helper is the one place that makes the call, I check it there, and all three scenarios then confirm that no painter is handed back. I leave the slot variable unchecked, because the header does not say plainly what it holds after such a run.

`Play` names `TGIFShowOptions` in its signature, so I include `gif/model/GIFSettings.h` directly instead of relying on `GIFImage.h` to bring it in. The comment at the top speaks only of the window staying alive and of the quit, so it gains the endless animation and the undisturbed one. The existing test keeps its name, its three checks and their messages. Everything stays within the test, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // An animation played without a thread of its own waits between frames on the main
 // thread, inside whatever call drew it: the window must stay alive meanwhile, and a quit
-// must end the animation and still end the program.
+// must end the animation, even an endless one, and still end the program. Without a quit
+// the animation plays to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include "app/controls/ProcessMessages.h"
 #include "gif/model/GIFImage.h"
+#include "gif/model/GIFSettings.h"
 #include "gif/render/PainterClock.h"
 #include "gif/render/PainterControl.h"
 #include "platform/Bitmap.h"
@@ -51,7 +53,18 @@
     int m_count = 0;
 };
 
-TEST(UnthreadedAnimation, HandlesTheWindowsEventsAndGivesWayToAQuit) {
+// What came of playing the animation once through CreatePainter.
+struct TPlayed {
+    int FrameCount = 0;
+    int FramesDue = 0;
+    bool TimerFired = false;
+    int QuitsLeft = 0;
+};
+
+// Plays the animation on this thread while a timer is due, and asks the program to quit
+// when the given frame is due (0: never). The quits left for the event loop are counted
+// afterwards.
+void Play(TGIFShowOptions options, int quitFrame, TPlayed& played) {
     TPicture picture;
     picture.LoadFromFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
     auto* document = dynamic_cast<TGIFImage*>(picture.Graphic());
@@ -61,7 +74,7 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     int framesDue = 0;
     document->OnFrameDue = [&](TObject&) {
-        if (++framesDue == 2) {
+        if (++framesDue == quitFrame) {
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         }
     };
@@ -69,13 +82,42 @@
     target.SetSize(document->Width(), document->Height());
     InstantClock clock;
     TGIFPainter* slot = nullptr;
-    CreatePainter(*document, target.Canvas(), soAnimate, Bounds(0, 0, 1, 1), slot, clock);
+    EXPECT_EQ(CreatePainter(*document, target.Canvas(), options, Bounds(0, 0, 1, 1), slot, clock),
+              nullptr)
+        << "the animation is over when the call returns";
 
-    EXPECT_TRUE(timerFired) << "the window's events went on during the frame waits";
-    EXPECT_EQ(framesDue, 2) << "the quit ended the animation at the next wait";
+    // Taken before the events are processed below, which would fire a late timer too.
+    played.TimerFired = timerFired;
+    played.FramesDue = framesDue;
+    played.FrameCount = document->Frames().ItemCount();
     const QuitCounter quits;
     QCoreApplication::processEvents();
-    EXPECT_EQ(quits.Count(), 1) << "the quit is there for the event loop again";
+    played.QuitsLeft = quits.Count();
+}
+
+TEST(UnthreadedAnimation, HandlesTheWindowsEventsAndGivesWayToAQuit) {
+    TPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(soAnimate, 2, played));
+    EXPECT_TRUE(played.TimerFired) << "the window's events went on during the frame waits";
+    EXPECT_EQ(played.FramesDue, 2) << "the quit ended the animation at the next wait";
+    EXPECT_EQ(played.QuitsLeft, 1) << "the quit is there for the event loop again";
+}
+
+TEST(UnthreadedAnimation, PlaysToItsEndWithoutAQuit) {
+    TPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(soAnimate, 0, played));
+    EXPECT_TRUE(played.TimerFired) << "the window's events went on during the frame waits";
+    EXPECT_EQ(played.FramesDue, played.FrameCount) << "other events cut nothing short";
+    EXPECT_EQ(played.QuitsLeft, 0) << "the waits made up no quit";
+}
+
+TEST(UnthreadedAnimation, GivesWayToAQuitWhenItLoopsForever) {
+    constexpr int quitFrame = 50;
+    TPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(soAnimate | soLoop | soLoopForever, quitFrame, played));
+    ASSERT_LT(played.FrameCount, quitFrame) << "the quit must come after the first pass";
+    EXPECT_EQ(played.FramesDue, quitFrame) << "the quit ended the animation at the next wait";
+    EXPECT_EQ(played.QuitsLeft, 1) << "the quit is there for the event loop again";
 }
 
 }  // namespace
